The refusal checks in the ScenarioEdit tests repeat the same search for a message fragment, and they report failures poorly. The table-driven test resolves a case a second time just to print its message, while the repeated-label test prints no message at all. Each refusal check should resolve its edit once and, on failure, show the message received or say the edit was accepted. What is checked must stay the same.

The helper refusal calls resolveEdit, expects a std::string in the result and returns that string, or an empty one if the edit was accepted. Each caller then has to search the returned text itself with find and compare the position with std::string::npos. The same comparison therefore stands in the table loop and in RepeatedLabelIsAmbiguous. The helper returns only text, so it cannot tell a caller whether an empty string means acceptance, and it cannot explain a mismatch because it does not know the fragment.

This shows when a check fails. Suppose the last table case, whose fragment is "indice 1 fuori dagli strati", were accepted by mistake. Today the EXPECT_TRUE inside refusal fails, then the EXPECT_NE fails because the empty string does not contain the fragment, and streaming refusal a second time fails the EXPECT_TRUE again. That is three failures for one fault, and the streamed text is empty. In RepeatedLabelIsAmbiguous, a refusal with some other wording makes EXPECT_NE print npos on both sides, and the actual message does not appear.

I want one helper that takes the fragment and returns a testing::AssertionResult, used inside EXPECT_TRUE at both call sites. It resolves the edit once and looks at the outcome through std::get_if. It fails with a text naming edit.matrixName and the fragment when the edit was accepted, and with the received message and the fragment when the wording differs. The accepted Cij-style case above then gives a single failure that says acceptance was the problem, and a differently worded refusal of the repeated label shows its text next to "compare più volte". A void helper with the expectations inside it would also remove the duplication, but its failures would point at a line in the helper instead of the line in the test. An AssertionResult keeps the reported line in the test, and GoogleTest is already included, so no new dependency is needed.

The strictness has to stay as it is. Both conditions remain: the result must hold a string, and that string must contain the fragment. Only a refusal with the right wording reaches AssertionSuccess. The checks also remain non-fatal, so a failing case in the loop still lets the later cases run. Because the table loop passes c.fragment as const char* and the other test passes a literal, a const std::string& parameter accepts both without any change to the table. The helper keeps the non-const ModelState&, since resolveEdit takes the state that way.

No new test is needed, because the existing table and the repeated-label test already exercise the helper's success path, and the edits and fragments they use do not change. The two failure paths run only when resolveEdit misbehaves. While making the change, it is worth asking temporarily for a wrong fragment, to confirm that the output shows both texts. Nothing outside the tests is affected, since the helper is local to them.

@@ -45,12 +45,21 @@
     return std::get<ResolvedEdit>(result);
 }
 
-// An edit that is accepted by mistake yields an empty string, so the caller's search for a
-// fragment fails as well.
-std::string refusal(ModelState& state, const MatrixEdit& edit) {
-    auto result = resolveEdit(state, edit);
-    EXPECT_TRUE(std::holds_alternative<std::string>(result));
-    return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
+// Succeeds only if the edit is refused with a message that contains the fragment. The result is
+// meant for EXPECT_TRUE, so that a failure is reported at the line of the test; its text shows the
+// message received or says that the edit was accepted.
+testing::AssertionResult refusedWith(ModelState& state, const MatrixEdit& edit,
+                                     const std::string& fragment) {
+    const auto result = resolveEdit(state, edit);
+    const auto* message = std::get_if<std::string>(&result);
+    if (!message)
+        return testing::AssertionFailure() << "the edit of " << edit.matrixName
+                                           << " was accepted instead of refused with \""
+                                           << fragment << "\"";
+    if (message->find(fragment) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the refusal \"" << *message << "\" does not contain \"" << fragment << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ScenarioEdit, OperationsRoundOnceFromDouble) {
@@ -140,8 +149,7 @@
          "indice 1 fuori dagli strati"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(refusal(*state, c.edit).find(c.fragment), std::string::npos)
-            << refusal(*state, c.edit);
+        EXPECT_TRUE(refusedWith(*state, c.edit, c.fragment));
 }
 
 TEST(ScenarioEdit, RepeatedLabelIsAmbiguous) {
@@ -150,7 +158,7 @@
     // than take the first match.
     state->ERows[1] = state->ERows[0];
     MatrixEdit edit{"E", pick({state->ERows[0]}), {}, {}, EditOperation::set, 1.0};
-    EXPECT_NE(refusal(*state, edit).find("compare più volte"), std::string::npos);
+    EXPECT_TRUE(refusedWith(*state, edit, "compare più volte"));
 }
 
 } // namespace
